The two end-of-process scenarios in this test repeat the same scaffolding. Each child process spells out its own library start-up, although the order of those steps decides whether the exit handler runs after the library's end. Every wait in a child nests two support calls and a hand-written progress lambda, and the loop that parks the thread stands there twice. Please have each of these written once, so that the scenarios read as what they test and cannot drift apart. What is waited for, the wait messages, the exit codes and the order of events must stay as they are.

Both child functions, exitWithAThreadInTheLibrary and exitWhileThreadsOpenSessions, open with the same four steps. They call StorDebugResetRegistry, set StorLibInit::isInstance to false, register a handler with std::atexit, and construct a function-local static StorLibInit. Only the handler differs: letTheThreadGoOn in one and letTheSessionsGoOn in the other.

The order of these steps is the heart of the test. Exit handlers and the destructors of static objects run in the reverse order of their registration, so a handler registered before startUp is constructed runs after startUp is destroyed. That places the handler after the library's end. The first function has a comment saying so, but the second has none, and a reader who swapped the two statements there would silently turn the test into one of a library that is still alive. The children would probably still exit clean, so nothing would point at the mistake.

The second repetition is the wait. Five times the code writes testsupport::reportedByChild around testsupport::waitForProgress, followed by two lambdas and an exit. In every case the progress lambda only loads one atomic: done, inside or sessions. In the two waits on a flag, the condition lambda and the progress lambda are the same text. The useful parts, namely the message, the condition and the exit code, are hard to pick out of that nesting.

The third repetition is smaller. traceOneCall sets inside and then sleeps in one-millisecond steps until letGo is true. The thread lambda does exactly the same for TracedCall::BegunAfter before it calls traceOneCall. Setting inside and parking belong together, because the main thread waits for inside before it calls std::exit, and the handler releases the thread through letGo.

For the start-up I want one function, startTheLibrary, that takes the handler to register. The static StorLibInit moves into it. A function-local static is constructed the first time control passes through its declaration, so it is still constructed after the std::atexit call, and its destructor still runs before the handler. The two scenarios now share one static object, which is harmless: each forked child starts one scenario and has its own copy of the process memory. The comment says that the function is called once in a child, because a second call would register another handler without constructing anything.

I considered a small class that holds the StorLibInit as a member and registers the handler in its constructor. It gains nothing here, since the object must have static storage duration to be destroyed during exit, and each scenario would then still have to declare its own static. A plain function with a static inside keeps the lifetime rule in one place, next to the comment that explains it.

For the waits I want a helper, childWaited, that takes the message, the condition and the atomic whose value counts as progress. It builds the progress lambda itself and returns the result of reportedByChild. A second overload takes only a message and an std::atomic<bool>, and uses that flag both as the condition and as the progress. The template parameter for the atomic's value type lets the same helper watch a bool and the long in sessions.

I deliberately leave the exit at each call instead of passing an exit code into the helper. The two handlers leave with _exit(kNeverDone), because they already run inside exit(), and calling exit() again from there is undefined behaviour. The two child functions leave with std::exit(kNeverInside), which still runs the registered handler. A helper that hid this choice would need one more parameter, and the reader would lose sight of a difference that matters.

The flag case shows that the behaviour stays the same. When letTheThreadGoOn waits and done is false, the present condition lambda returns false and the progress lambda returns false, so the value watched for the stall bound is false. With childWaited("the thread's traced call ended", done), both lambdas load the same atomic and give the same two values. Once done becomes true, the wait succeeds in both forms and _exit is not reached. If done never changes, both forms print the same message naming that condition and leave with kNeverDone.

The session case works the same way. Suppose atTheEnd is 500. The present wait ends when sessions reaches 500 + kSessionsEachSide, and it watches sessions as its progress. In the new form the condition lambda is unchanged, and sessions is passed as the atomic to watch, so a count that moves from 510 to 520 still counts as progress. The wait for the ended threads compares sessionThreadsDone with kSessionThreads but also watches sessions, and that pairing has to survive. This is why the three-argument form keeps the condition and the progress separate.

For the parked thread, waitToBeLetGo sets inside and then runs the sleep loop. With TracedCall::BegunBefore the lambda skips it and traceOneCall parks inside the traced call, between its trace line and its error line. With TracedCall::BegunAfter the thread parks first without a tracer. When it is let go, it enters traceOneCall, where the second waitToBeLetGo sets inside again and returns at once, because letGo is already true. The present code does the same.

No new test case is needed, since the change is confined to how the existing scenarios are written, and their conditions remain what the children are judged by. What deserves care in review is the order inside startTheLibrary and the choice between _exit and std::exit at each wait. The helpers take the atomics by reference, and these are namespace-scope objects, so no lambda outlives what it refers to. Parameter names such as holds avoid hiding the existing done flag.

@@ -29,11 +29,41 @@
 std::atomic<bool> letGo{false};
 std::atomic<bool> done{false};
 
+// A wait in the child for `holds`, given up once `progress` has stood still
+// for the stall bound; false, with the reason on standard error, when given
+// up. The caller picks the exit: _exit() where exit() is already running.
+template <typename Holds, typename Value>
+bool childWaited(const char* condition, Holds holds, const std::atomic<Value>& progress) {
+  return testsupport::reportedByChild(
+      testsupport::waitForProgress(condition, holds, [&progress] { return progress.load(); }));
+}
+
+// The same for a flag to be set, which is its own progress.
+bool childWaited(const char* condition, const std::atomic<bool>& flag) {
+  return childWaited(condition, [&flag] { return flag.load(); }, flag);
+}
+
+// The child's own start-up of the library, called once in a child.
+// afterTheEnd is registered before the start-up object is made, so it runs
+// in exit() after that object is destroyed.
+void startTheLibrary(void (*afterTheEnd)()) {
+  StorDebugResetRegistry();
+  StorLibInit::isInstance = false;
+  std::atexit(afterTheEnd);
+  static StorLibInit startUp;
+}
+
+// Tells the main thread that this one is where the test wants it, and stays
+// there until the library's end is over.
+void waitToBeLetGo() {
+  inside = true;
+  while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void traceOneCall() {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "LeftInTheLibrary()");
   QelTracePrintf("working");
-  inside = true;
-  while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitToBeLetGo();
   QelErrorPrintf(__FILE__, __LINE__, "still working");
 }
 
@@ -41,28 +71,17 @@
 // thread goes on (or begins its call) and must find nothing freed.
 void letTheThreadGoOn() {
   letGo = true;
-  if (!testsupport::reportedByChild(testsupport::waitForProgress(
-          "the thread's traced call ended", [] { return done.load(); }, [] { return done.load(); })))
-    _exit(kNeverDone);
+  if (!childWaited("the thread's traced call ended", done)) _exit(kNeverDone);
 }
 
 [[noreturn]] void exitWithAThreadInTheLibrary(TracedCall call) {
-  StorDebugResetRegistry();
-  StorLibInit::isInstance = false;  // this child's own start-up
-  // Registered before the start-up object, so run after it is destroyed.
-  std::atexit(letTheThreadGoOn);
-  static StorLibInit startUp;
+  startTheLibrary(letTheThreadGoOn);
   std::thread([call] {
-    if (call == TracedCall::BegunAfter) {
-      inside = true;
-      while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (call == TracedCall::BegunAfter) waitToBeLetGo();
     traceOneCall();
     done = true;
   }).detach();
-  if (!testsupport::reportedByChild(testsupport::waitForProgress(
-          "the thread inside", [] { return inside.load(); }, [] { return inside.load(); })))
-    std::exit(kNeverInside);
+  if (!childWaited("the thread inside", inside)) std::exit(kNeverInside);
   std::exit(kClean);
 }
 
@@ -104,22 +123,16 @@
 // freed.
 void letTheSessionsGoOn() {
   const long atTheEnd = sessions.load();
-  if (!testsupport::reportedByChild(testsupport::waitForProgress(
-          "sessions after the library's end", [&] { return sessions.load() >= atTheEnd + kSessionsEachSide; },
-          [] { return sessions.load(); })))
+  if (!childWaited("sessions after the library's end",
+                   [&] { return sessions.load() >= atTheEnd + kSessionsEachSide; }, sessions))
     _exit(kNeverDone);
   stopSessions = true;
-  if (!testsupport::reportedByChild(testsupport::waitForProgress(
-          "the session threads ended", [] { return sessionThreadsDone.load() == kSessionThreads; },
-          [] { return sessions.load(); })))
+  if (!childWaited("the session threads ended", [] { return sessionThreadsDone.load() == kSessionThreads; }, sessions))
     _exit(kNeverDone);
 }
 
 [[noreturn]] void exitWhileThreadsOpenSessions() {
-  StorDebugResetRegistry();
-  StorLibInit::isInstance = false;  // this child's own start-up
-  std::atexit(letTheSessionsGoOn);
-  static StorLibInit startUp;
+  startTheLibrary(letTheSessionsGoOn);
   for (int i = 0; i < kSessionThreads; ++i) {
     std::thread([] {
       while (!stopSessions.load()) {
@@ -129,8 +142,7 @@
       ++sessionThreadsDone;
     }).detach();
   }
-  if (!testsupport::reportedByChild(testsupport::waitForProgress(
-          "sessions made", [] { return sessions.load() >= kSessionsEachSide; }, [] { return sessions.load(); })))
+  if (!childWaited("sessions made", [] { return sessions.load() >= kSessionsEachSide; }, sessions))
     std::exit(kNeverInside);
   std::exit(kClean);
 }
